The watcher tests mostly change a worktree by writing files in place. No test expects an event for removing, renaming or chmodding a file, and none moves a folder in from outside. Nor does any check that reading stays silent, that a noise folder made later stays ignored, or that writes which never pause are still reported while they go on. Two sessions on one folder both hearing of a change, and a session switched to another folder, are also unchecked. Please cover these, along with more names at the edges of the noise rule, so that a regression in any of them fails a test.

The gap is in what the tests do to the tree. A user of a worktree deletes files, renames them, saves through a temporary file, changes modes and unpacks folders into it. The cases I am adding to mostly call `write`, which opens a file and puts text into it. A watcher that lost its removal or move notifications could still pass those, and the page would then show a stale tree after a plain delete.

The program's contract already promises more than the tests ask for. The watcher declares that it watches creations, modifications of content or metadata, removals and moves, and that it covers folders moved in later. It also declares that no access events arrive. I therefore expect the present program to satisfy every new case, and none of them needs a change outside the tests.

Most of the new cases have the same shape: make one change, wait for one event, then make sure no second event follows. Written out each time, that is a count before, a wait and a count after, and it is easy to forget the last part. I put it into a fixture helper, `expect_one_event`, which takes a label and the change as a `std::function<void()>`. That is why the `<functional>` include is needed.

The helper depends on timing, so it has to be safe to call repeatedly. `changes_within` sleeps for its limit and then returns the total number of "worktree:changed" events so far, not the number since the call. The helper therefore reads the total first and compares against `before + 1`. The settle window is 400 ms, and the closing check sleeps for 600 ms. A stray second window opened around the time of the first event would thus end inside that sleep and be counted.

With the helper, one test can go through several kinds of change in a row. Suppose the total is 0 and `src/a.txt` is removed. The helper waits for a total of 1 and checks that it is still 1 after 600 ms. The rename of `src/b.txt` to `src/c.txt` then starts from 1 and must end at exactly 2. If the rename's two halves were ever reported in separate windows, the total would reach 3 and the label "a rename" would name the step that failed.

The save through a temporary file deserves its own step because many editors save this way. It writes `docs/.c.tmp` and renames it over `docs/c.txt`, and both actions fall into one burst. I deliberately avoid a temporary name that counts as noise, such as one ending in "~". What a rename from a noise name to an ordinary one gives depends on how the paths of the event are judged, and that would still have to be checked before a test fixes it.

Silence matters as much as noise. If reading a file produced an event, a page that reads the tree whenever it hears of a change could keep itself busy forever. The new case reads `src/a.txt`, walks the whole tree with `recursive_directory_iterator`, and expects 0 events after 800 ms. It checks the text it read and each entry it visits, so the test cannot pass because nothing was read.

A folder moved in differs from one created in place, because it arrives with its contents and the watcher sees only the top of it appear. The case prepares `unpacked/a/b` outside the root, renames it into `src`, and expects one event for the move. It then writes `src/unpacked/a/b/file.txt`, two levels below the folder that moved, and expects one more. A watcher that took on only the moved folder itself would pass the first step and fail the second.

The opposite case is a noise folder made while the session is already watched, as a first build makes `dist`. Leaving noise folders out at the start is not enough here, because the decision has to be made again when the folder appears. I create `dist/assets`, wait, write into it and remove the whole folder, expecting 0 events throughout. An ordinary write to `src/deep/main.rs` then has to give one event, which shows that the silence does not come from a dead watcher.

The burst test that follows writes ten files, a run that ends by itself. It does not tell apart a window that is fixed at the first change from one that each later change pushes back. With the second kind, a build writing every 10 ms would never be reported until it stopped. The new case keeps rewriting `src/log.txt` until two events have come, with a cap of 500 writes.

For that stream, a fixed 400 ms window gives the first event a little after 400 ms, and the second no sooner than 800 ms after the start. A window pushed back by each write stays open for the whole run and leaves the count at 0, so the check for two events fails. I also assert that at least `2 * kSettleWindow` has passed, which catches windows that close too early. I set no upper limit on the time apart from the loop's cap, since a loaded machine may be slow.

Switching a session to another folder is a separate risk from watching the same folder twice. If the earlier folder were kept, the session would hear of changes in a worktree it has left. The case watches `root_` and then `other` under the same id, writes into `root_` and expects 0 events. A write into `other` must then give one. I judge this by events and do not look at the kernel's watch list, because events are what the page depends on.

The existing test for two sessions on one folder calls `unwatch("a")` right after both watches are made. Delivery to both at once is therefore not covered there, and a shared watch that remembered only its latest holder could pass. I add a separate case that leaves both in place, writes one file and expects 2 events. The payloads are compared as a set, because the order in which the two sessions are told is not something to rely on.

Finally, the noise table gets names at the edges of its rule. The rule applies to each component, so `/w/old~/main.rs` and `/w/.#old/main.rs` are noise through a folder name. `/w/a~b/main.rs` has its "~" in the middle and `/w/x.#y` does not start with ".#", so both stay ordinary. The table already has `relative/src` as ordinary, and `relative/dist/x` adds the noisy counterpart. A check that searched for those marks anywhere in a name would fail on the two ordinary ones.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -58,6 +59,12 @@
             "dist/x",
             false},
            {"relative/src", false},
+           {"relative/dist/x", true},
+           // A folder's name is judged as a file's is, the marks only at their own end of it.
+           {"/w/old~/main.rs", true},
+           {"/w/.#old/main.rs", true},
+           {"/w/a~b/main.rs", false},
+           {"/w/x.#y", false},
        }) {
     EXPECT_EQ(is_noise(path), noise) << path;
   }
@@ -98,6 +105,14 @@
     std::this_thread::sleep_for(limit);
     return sink_.count("worktree:changed");
   }
+  // Makes one change and expects one event for it, no more. No burst may be settling when it is
+  // called; it waits for its own to settle, so calls can follow each other.
+  void expect_one_event(const char* what, const std::function<void()>& change) {
+    const size_t before = sink_.count("worktree:changed");
+    change();
+    EXPECT_TRUE(sink_.wait_for_count("worktree:changed", before + 1, 3s)) << what;
+    EXPECT_EQ(changes_within(600ms), before + 1) << what;
+  }
 
   fs::path root_;
   RecordingSink sink_;
@@ -117,6 +132,64 @@
   ASSERT_TRUE(sink_.wait_for_count("worktree:changed", 1, 3s));
   EXPECT_EQ(sink_.named("worktree:changed")[0].payload, R"({"session_id":"s1"})");
   EXPECT_EQ(changes_within(800ms), 1u);
+}
+
+TEST_F(WatchersTest, RemovalsMovesAndModesAreChanges) {
+  write("src/a.txt");
+  write("src/b.txt");
+  watchers_.watch(sink_, "s1", root_);
+  expect_one_event("a removal", [&] { fs::remove(root_ / "src/a.txt"); });
+  expect_one_event("a rename", [&] { fs::rename(root_ / "src/b.txt", root_ / "src/c.txt"); });
+  expect_one_event("a move", [&] { fs::rename(root_ / "src/c.txt", root_ / "docs/c.txt"); });
+  expect_one_event("a mode", [&] { fs::permissions(root_ / "docs/c.txt", fs::perms::owner_all); });
+  expect_one_event("a save through a temporary file", [&] {
+    write("docs/.c.tmp", "new");
+    fs::rename(root_ / "docs/.c.tmp", root_ / "docs/c.txt");
+  });
+  expect_one_event("a folder's removal", [&] { fs::remove(root_ / "src/deep"); });
+}
+
+TEST_F(WatchersTest, ReadingGivesNoEvent) {
+  write("src/a.txt", "text");
+  watchers_.watch(sink_, "s1", root_);
+  EXPECT_EQ(base::read_file_if_exists(root_ / "src/a.txt"), "text");
+  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+    EXPECT_TRUE(entry.exists()) << entry.path();
+  }
+  EXPECT_EQ(changes_within(800ms), 0u);
+}
+
+// A folder moved in comes with what it holds: the folders below it are watched too.
+TEST_F(WatchersTest, AFolderMovedInIsWatched) {
+  const fs::path outside = home() / "unpacked";
+  fs::create_directories(outside / "a/b");
+  watchers_.watch(sink_, "s1", root_);
+  expect_one_event("the move", [&] { fs::rename(outside, root_ / "src/unpacked"); });
+  expect_one_event("a file in it", [&] { write("src/unpacked/a/b/file.txt"); });
+}
+
+// The first build of a fresh worktree makes its output folder while the session is watched.
+TEST_F(WatchersTest, ANoiseFolderMadeLaterIsLeftOut) {
+  watchers_.watch(sink_, "s1", root_);
+  fs::create_directories(root_ / "dist/assets");
+  EXPECT_EQ(changes_within(600ms), 0u);
+  write("dist/assets/app.js");
+  fs::remove_all(root_ / "dist");
+  EXPECT_EQ(changes_within(800ms), 0u);
+  expect_one_event("a file beside it", [&] { write("src/deep/main.rs"); });
+}
+
+// Writes that never pause are heard of while they go on: a later change does not put off the end
+// of the window.
+TEST_F(WatchersTest, WritesWithoutAPauseGiveAnEventPerWindow) {
+  watchers_.watch(sink_, "s1", root_);
+  const auto start = Settle::Clock::now();
+  for (int i = 0; i < 500 && sink_.count("worktree:changed") < 2; ++i) {
+    write("src/log.txt", std::to_string(i));
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GE(sink_.count("worktree:changed"), 2u);
+  EXPECT_TRUE(Settle::Clock::now() - start >= 2 * kSettleWindow) << "two windows, one by one";
 }
 
 TEST_F(WatchersTest, ABurstOfWritesGivesOneEvent) {
@@ -149,6 +222,16 @@
   EXPECT_TRUE(watchers_.watching("s1"));
   write("src/a.txt");
   EXPECT_EQ(changes_within(1000ms), 1u);
+}
+
+TEST_F(WatchersTest, WatchingAnotherFolderLetsTheEarlierOneGo) {
+  const fs::path other = home() / "other";
+  fs::create_directories(other / "src");
+  watchers_.watch(sink_, "s1", root_);
+  watchers_.watch(sink_, "s1", other);
+  write("src/a.txt");
+  EXPECT_EQ(changes_within(800ms), 0u);
+  expect_one_event("the folder watched now", [&] { std::ofstream(other / "src/x") << "x"; });
 }
 
 TEST_F(WatchersTest, AFolderThatIsNotThereLeavesTheEarlierWatcher) {
@@ -184,6 +267,18 @@
   ASSERT_TRUE(sink_.wait_for_count("worktree:changed", 1, 3s));
   EXPECT_EQ(changes_within(600ms), 1u);
   EXPECT_EQ(sink_.named("worktree:changed")[0].payload, R"({"session_id":"b"})");
+}
+
+TEST_F(WatchersTest, SessionsOnOneFolderEachHearOfAChange) {
+  watchers_.watch(sink_, "a", root_);
+  watchers_.watch(sink_, "b", root_);
+  write("src/deep/x.txt");
+  ASSERT_TRUE(sink_.wait_for_count("worktree:changed", 2, 3s));
+  EXPECT_EQ(changes_within(600ms), 2u);
+  std::set<std::string> told;
+  for (const auto& event : sink_.named("worktree:changed")) told.insert(event.payload);
+  const std::set<std::string> both{R"({"session_id":"a"})", R"({"session_id":"b"})"};
+  EXPECT_EQ(told, both);
 }
 
 TEST_F(WatchersTest, SessionsOnOneFolderShareItsWatch) {
